Each CSV table's column order is currently written out separately in its header line, in its row-writing code and as bare column numbers in the gnuplot script. Moving or inserting a column in one place silently leaves the others wrong: the script still runs, but draws the wrong quantity under the right title. For analysis.csv, poles_zeros.csv and impulse.csv, the order should be stated once, with the header, the rows and the script's column references following from it. The CSV and script text must stay byte for byte what it is today.

The order of each table's columns is a fact that the code repeats. In analysis_csv it is first a string literal starting with f_over_fN and frequency_hz, then ten cell calls in the same order. It appears a third time in gnuplot_script, where the plots read ":7", ":9" and ":10". Nothing ties the three together except a comment at the top, which asks the maintainer to carry a change of order into the script by hand.

The failure is quiet. Suppose someone puts magnitude_db before magnitude in both the header and the cells. The CSV is then correct, but the script still asks for column 7, which now holds the linear magnitude. Gnuplot has no reason to complain, so the picture titled "Magnitude", labelled "|H| (dB)", shows a curve between 0 and 1.

There is a second form of the same repetition in the frequency views. The phase view passes ":9" in a string and, separately, a lambda returning g[i].phase_unwrapped, which decides whether anything finite exists to plot. If the two disagree, the script can plot a column with no valid points, the very case that empty_plot exists to avoid. The x_of lambda likewise recomputes f_over_fN * fs_hz / 2, which analysis_csv already computes for its second column.

I want one list per table, pairing a name with a function that gives the cell. The header line is the names in order, a row is the functions called in order, and a script reference is the position of a name. Column holds such a pair, and its Row parameter pack lets each table say what one row is made from: a GridPoint and the sample rate, a kind and a Root, or the TimeResponse and a sample index.

An enum of column positions is the lighter alternative. It would give the numbers names, but the header literal and the cell calls would still have to follow the enum by discipline, so the order would still be stated in three unlinked places. Having the script address columns by header name through gnuplot itself is also possible, but that changes the text of plots.gp, and I want that text to stay as it is.

The analysis.csv columns return double, while the other two tables return std::string. The difference has a purpose. The script needs the numeric values of the grid columns to test for finiteness and to set the ends of the empty frame, whereas poles_zeros.csv mixes a word, doubles and integers, and impulse.csv starts with an integer. Those integers keep going through std::to_string, so I do not have to reason about how exact_text would print a large sample index.

A string overload of cell is therefore needed beside the double one. It appends the text and a comma, and end_row then turns the last comma into a newline. For poles_zeros.csv this replaces the special case where the last two columns bring their own newline. A simple zero at z = -1 that no pole shares ends in ",1,0" and a newline both before and after, because the comma left behind the common count is overwritten.

column_number walks the list until the name matches and returns the position counted from 1, as gnuplot counts. It has no branch for a missing name. In gnuplot_script each result initialises a constexpr int, and running past the end of an array is not allowed in a constant expression, so a renamed or misspelt column stops the build. I prefer that to an exception, because a wrong name here is a programming mistake that no input can cause.

For a concrete row, take fs_hz = 48000 and a point with f_over_fN = 0.5. The present code writes 0.5 and then 12000, and the script picks "2" for the x axis. The new code calls the first two entries of grid_columns with that point and 48000, which gives the same two cells, and column_number finds frequency_hz at position 2. With fs_hz = 0 the second cell is nan in both forms, and x becomes 1.

The script line for that first case also stays the same. The phase view currently yields `plot "analysis.csv" using 2:9 skip 1 with lines lw 2 title "unwrapped phase"`. The curve lambda assembles the same words from x = 2 and the position of phase_unwrapped, which is 9. If a column were later inserted ahead of phase_unwrapped, the line would read 2:10 without anyone touching the script.

frequency_plot now takes a column and a title, and both the plot command and the finiteness test come from that column. The condition around it does not change: with fewer than two grid points the plot command still goes in as it is, and otherwise a column without a finite value gives the empty frame. The frame's ends come from value_at on the x column, which uses the same expression as x_of did, so the range text is identical. The magnitude view with a half-power line calls curve directly, because it appends a second series and has no empty case.

In the pole-zero view the zeros and poles differ only in the word compared, the point type and the colour, and their titles are that word with an s. One lambda can therefore write both series, with the positions of kind, real and imaginary filled in. The label series needs the multiplicity position twice, once in the comparison and once in the sprintf. For the impulse view, a similar lambda covers the three series, and its check for finite samples can stay on the two vectors.

The callers need nothing new. The script frontend pairs the CSV strings and the script with their file names, and the fuzz target counts the newlines in two of the tables; both depend only on the text, which I keep unchanged. The comment at the head of the file does have to change, since its warning about carrying column order into the script would no longer be true.

A test should pin the text and the link between the files. One part compares the CSVs and the script with fixed expected strings for a small filter, with and without a sample rate. The other reads each header line, splits it at the commas, and checks that the number after "using" in each view lands on the intended name. An all-zero denominator is worth including as well, because it should reach the empty frame through the columns themselves.

@@ -1,12 +1,14 @@
 /*
  * Turns one filter and its options into a Report, then writes that Report as a summary, three CSV
  * tables and a gnuplot script. make_report does the computing and must come first; the writers
- * only read the Report and build strings. The script refers to CSV columns by number, so a change
- * of column order in a table has to be carried into gnuplot_script.
+ * only read the Report and build strings. The columns of each table are listed once, by name and
+ * value; the header line, the rows and the column numbers in the script all follow from that list.
  */
 #include "analysis/report_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/number_text.h"
 
@@ -38,59 +40,95 @@
 // Overwrites the comma the last cell left, so the row needs at least one cell before this call.
 void end_row(std::string& out) { out.back() = '\n'; }
 
+void cell(std::string& out, const std::string& text) { out += text + ','; }
+
+// One column of a table: its name in the header line, and its cell in the row made from Row.
+template <typename Cell, typename... Row>
+struct Column {
+    std::string_view name;
+    Cell (*of)(Row...);
+};
+
+// analysis.csv: a row is a grid point and the sample rate.
+constexpr Column<double, const GridPoint&, double> grid_columns[] = {
+    {"f_over_fN", [](const GridPoint& p, double) { return p.f_over_fN; }},
+    // With fs = 48000, f/fN = 0.5 gives 12000 Hz. A rate of 0 or below writes nan, which the
+    // script declares as missing data.
+    {"frequency_hz",
+     [](const GridPoint& p, double fs) { return fs > 0 ? p.f_over_fN * fs / 2 : std::nan(""); }},
+    {"w", [](const GridPoint& p, double) { return p.w; }},
+    {"real", [](const GridPoint& p, double) { return p.value.re; }},
+    {"imag", [](const GridPoint& p, double) { return p.value.im; }},
+    {"magnitude", [](const GridPoint& p, double) { return p.value.magnitude; }},
+    {"magnitude_db", [](const GridPoint& p, double) { return p.value.magnitude_db; }},
+    {"phase", [](const GridPoint& p, double) { return p.value.phase; }},
+    {"phase_unwrapped", [](const GridPoint& p, double) { return p.phase_unwrapped; }},
+    {"group_delay_samples", [](const GridPoint& p, double) { return p.value.group_delay; }},
+};
+
+// poles_zeros.csv: a row is "zero" or "pole" and the root.
+constexpr Column<std::string, const char*, const Root&> root_columns[] = {
+    {"kind", [](const char* kind, const Root&) { return std::string(kind); }},
+    {"real", [](const char*, const Root& r) { return exact_text(r.value.real()); }},
+    {"imaginary", [](const char*, const Root& r) { return exact_text(r.value.imag()); }},
+    {"radius", [](const char*, const Root& r) { return exact_text(std::abs(r.value)); }},
+    {"angle", [](const char*, const Root& r) { return exact_text(std::arg(r.value)); }},
+    {"multiplicity", [](const char*, const Root& r) { return std::to_string(r.multiplicity); }},
+    {"common", [](const char*, const Root& r) { return std::to_string(r.common); }},
+};
+
+// impulse.csv: a row is the responses and the sample's index.
+constexpr Column<std::string, const TimeResponse&, std::size_t> sample_columns[] = {
+    {"n", [](const TimeResponse&, std::size_t n) { return std::to_string(n); }},
+    {"impulse", [](const TimeResponse& t, std::size_t n) { return exact_text(t.impulse[n]); }},
+    {"step", [](const TimeResponse& t, std::size_t n) { return exact_text(t.step[n]); }},
+};
+
+template <typename Columns>
+std::string header_row(const Columns& columns) {
+    std::string out;
+    for (const auto& column : columns) cell(out, std::string(column.name));
+    end_row(out);
+    return out;
+}
+
+template <typename Columns, typename... Row>
+void add_row(std::string& out, const Columns& columns, const Row&... row) {
+    for (const auto& column : columns) cell(out, column.of(row...));
+    end_row(out);
+}
+
+// The column's number as gnuplot counts, from 1. Only for initialising a constexpr: there a name
+// that is not in the list runs off its end, which does not compile.
+template <typename Columns>
+constexpr int column_number(const Columns& columns, std::string_view name) {
+    int i = 0;
+    while (columns[i].name != name) ++i;
+    return i + 1;
+}
+
 }  // namespace
 
 std::string analysis_csv(const Report& report) {
-    std::string out =
-        "f_over_fN,frequency_hz,w,real,imag,magnitude,magnitude_db,phase,phase_unwrapped,group_delay_"
-        "samples\n";
-    const double fs = report.options.fs_hz;
-    for (const GridPoint& p : report.grid) {
-        cell(out, p.f_over_fN);
-        // With fs = 48000, f/fN = 0.5 gives 12000 Hz. A rate of 0 or below writes nan, which the
-        // script declares as missing data.
-        cell(out, fs > 0 ? p.f_over_fN * fs / 2 : std::nan(""));
-        cell(out, p.w);
-        cell(out, p.value.re);
-        cell(out, p.value.im);
-        cell(out, p.value.magnitude);
-        cell(out, p.value.magnitude_db);
-        cell(out, p.value.phase);
-        cell(out, p.phase_unwrapped);
-        cell(out, p.value.group_delay);
-        end_row(out);
+    std::string out = header_row(grid_columns);
+    for (const GridPoint& p : report.grid) add_row(out, grid_columns, p, report.options.fs_hz);
+    return out;
+}
+
+std::string poles_zeros_csv(const Report& report) {
+    std::string out = header_row(root_columns);
+    for (const auto& [kind, roots] :
+         {std::pair{"zero", &report.roots.zeros}, std::pair{"pole", &report.roots.poles}}) {
+        for (const Root& root : *roots) add_row(out, root_columns, kind, root);
     }
     return out;
 }
 
-std::string poles_zeros_csv(const Report& report) {
-    std::string out = "kind,real,imaginary,radius,angle,multiplicity,common\n";
-    for (const auto& [kind, roots] :
-         {std::pair{"zero", &report.roots.zeros}, std::pair{"pole", &report.roots.poles}}) {
-        for (const Root& root : *roots) {
-            out += kind;
-            out += ',';
-            cell(out, root.value.real());
-            cell(out, root.value.imag());
-            cell(out, std::abs(root.value));
-            cell(out, std::arg(root.value));
-            // The last two columns are integers and bring their own newline, so end_row is not
-            // called here.
-            out += std::to_string(root.multiplicity) + ',' + std::to_string(root.common) + '\n';
-        }
-    }
-    return out;
-}
-
 std::string impulse_csv(const Report& report) {
-    std::string out = "n,impulse,step\n";
+    std::string out = header_row(sample_columns);
     // The length of impulse drives the loop, so step must hold at least as many samples.
-    for (std::size_t n = 0; n < report.time.impulse.size(); ++n) {
-        out += std::to_string(n) + ',';
-        cell(out, report.time.impulse[n]);
-        cell(out, report.time.step[n]);
-        end_row(out);
-    }
+    for (std::size_t n = 0; n < report.time.impulse.size(); ++n)
+        add_row(out, sample_columns, report.time, n);
     return out;
 }
 
@@ -127,19 +165,30 @@
 
 std::string gnuplot_script(const Report& report) {
     const bool hz = report.options.fs_hz > 0;
-    // The CSV column for the x axis: 2 is frequency_hz, 1 is f_over_fN.
-    const std::string x = hz ? "2" : "1";
+    // The columns of analysis.csv that the script draws; x is the one along the axis.
+    constexpr int hz_column = column_number(grid_columns, "frequency_hz");
+    constexpr int ratio_column = column_number(grid_columns, "f_over_fN");
+    constexpr int magnitude_db = column_number(grid_columns, "magnitude_db");
+    constexpr int phase_unwrapped = column_number(grid_columns, "phase_unwrapped");
+    constexpr int group_delay = column_number(grid_columns, "group_delay_samples");
+    const int x = hz ? hz_column : ratio_column;
     const auto& g = report.grid;
-    const auto x_of = [&](std::size_t i) {
-        return hz ? g[i].f_over_fN * report.options.fs_hz / 2 : g[i].f_over_fN;
+    const auto value_at = [&](int column, std::size_t i) {
+        return grid_columns[column - 1].of(g[i], report.options.fs_hz);
     };
     const std::string x_range = hz ? "[*:*]" : "[*:1]";
-    const auto frequency_plot = [&](const std::string& plot, auto of) {
+    // Has no newline at its end, so that another series can follow.
+    const auto curve = [&](int column, const std::string& title) {
+        return "  plot \"analysis.csv\" using " + std::to_string(x) + ":" + std::to_string(column) +
+               " skip 1 with lines lw 2 title \"" + title + "\"";
+    };
+    const auto frequency_plot = [&](int column, const std::string& title) {
+        const auto of = [&](std::size_t i) { return value_at(column, i); };
         // Two points are needed to give the empty frame a from and a to; with fewer, the plot
         // command goes in as it is.
         if (g.size() >= 2 && !any_finite(g.size(), of))
-            return empty_plot(x_of(0), x_of(g.size() - 1), x_range);
-        return plot;
+            return empty_plot(value_at(x, 0), value_at(x, g.size() - 1), x_range);
+        return curve(column, title) + "\n";
     };
     const std::string x_label = hz ? "frequency (Hz)" : "f / fN";
     const double peak = report.summary.peak_gain_db;
@@ -170,30 +219,33 @@
         // The stop band of a sharp filter can lie hundreds of dB down at a zero; the
         // axis stops 200 dB below the peak.
         s += "  set yrange [" + exact_text(peak - 200.0) + " < * : *]\n";
-        s += "  plot \"analysis.csv\" using " + x +
-             ":7 skip 1 with lines lw 2 title \"|H|\", \\\n"
-             "       " +
-             exact_text(peak - half_power_db) + " with lines dt 2 lc rgb \"red\" title \"-3 dB\"\n";
+        s += curve(magnitude_db, "|H|") + ", \\\n       " + exact_text(peak - half_power_db) +
+             " with lines dt 2 lc rgb \"red\" title \"-3 dB\"\n";
     } else {
         s += "  set yrange [*:*]\n";
-        s +=
-            frequency_plot("  plot \"analysis.csv\" using " + x + ":7 skip 1 with lines lw 2 title \"|H|\"\n",
-                           [&](std::size_t i) { return g[i].value.magnitude_db; });
+        s += frequency_plot(magnitude_db, "|H|");
     }
     // Drops the magnitude's lower limit, which would otherwise hold for the phase.
     s += "  set yrange [*:*]\n";
     s += "  set output \"plot-phase.\".format\n"
          "  set title \"Phase, unwrapped\"\n"
          "  set ylabel \"arg H (radians)\"\n";
-    s += frequency_plot(
-        "  plot \"analysis.csv\" using " + x + ":9 skip 1 with lines lw 2 title \"unwrapped phase\"\n",
-        [&](std::size_t i) { return g[i].phase_unwrapped; });
+    s += frequency_plot(phase_unwrapped, "unwrapped phase");
     s += "  set output \"plot-group-delay.\".format\n"
          "  set title \"Group delay\"\n"
          "  set ylabel \"samples\"\n";
-    s += frequency_plot(
-        "  plot \"analysis.csv\" using " + x + ":10 skip 1 with lines lw 2 title \"group delay\"\n",
-        [&](std::size_t i) { return g[i].value.group_delay; });
+    s += frequency_plot(group_delay, "group delay");
+    constexpr int kind = column_number(root_columns, "kind");
+    constexpr int real = column_number(root_columns, "real");
+    constexpr int imaginary = column_number(root_columns, "imaginary");
+    constexpr int multiplicity = column_number(root_columns, "multiplicity");
+    // The roots of one kind: NaN stands in for the rows of the other.
+    const auto roots_of = [&](const std::string& name, int point, const std::string& colour) {
+        return "       \"poles_zeros.csv\" using " + std::to_string(real) + ":(strcol(" +
+               std::to_string(kind) + ") eq \"" + name + "\" ? $" + std::to_string(imaginary) +
+               " : NaN) skip 1 with points pt " + std::to_string(point) + " ps 2 lw 2 lc rgb \"" +
+               colour + "\" title \"" + name + "s\", \\\n";
+    };
     // The pole-zero plot: equal axes, the unit circle, o for zeros and x for poles, and
     // a multiplicity above one written beside its root.
     s +=
@@ -207,15 +259,12 @@
         "  set yrange [*<-1.2:1.2<*]\n"
         "  set parametric\n"
         "  set trange [0:2*pi]\n"
-        "  plot cos(t), sin(t) with lines lc rgb \"gray\" title \"unit circle\", \\\n"
-        "       \"poles_zeros.csv\" using 2:(strcol(1) eq \"zero\" ? $3 : NaN) skip 1 with points pt 6 ps 2 "
-        "lw 2 "
-        "lc rgb \"blue\" title \"zeros\", \\\n"
-        "       \"poles_zeros.csv\" using 2:(strcol(1) eq \"pole\" ? $3 : NaN) skip 1 with points pt 2 ps 2 "
-        "lw 2 "
-        "lc rgb \"red\" title \"poles\", \\\n"
-        "       \"poles_zeros.csv\" using 2:3:($6 > 1 ? sprintf(\" %d\", $6) : \"\") skip 1 with labels left "
-        "offset 1,1 notitle\n"
+        "  plot cos(t), sin(t) with lines lc rgb \"gray\" title \"unit circle\", \\\n" +
+        roots_of("zero", 6, "blue") + roots_of("pole", 2, "red") +
+        "       \"poles_zeros.csv\" using " + std::to_string(real) + ":" + std::to_string(imaginary) +
+        ":($" + std::to_string(multiplicity) + " > 1 ? sprintf(\" %d\", $" +
+        std::to_string(multiplicity) +
+        ") : \"\") skip 1 with labels left offset 1,1 notitle\n"
         "  unset parametric\n"
         "  set size noratio\n"
         "  set yrange [*:*]\n";
@@ -227,16 +276,21 @@
          "  set ylabel \"y[n]\"\n"
          "  set xrange [*:*]\n";
     const auto& t = report.time;
+    constexpr int n = column_number(sample_columns, "n");
+    constexpr int impulse = column_number(sample_columns, "impulse");
+    constexpr int step = column_number(sample_columns, "step");
+    const auto samples = [&](int column, const std::string& style) {
+        return "\"impulse.csv\" using " + std::to_string(n) + ":" + std::to_string(column) +
+               " skip 1 with " + style;
+    };
     // One finite value in either series is enough to draw both. Otherwise the empty frame runs
     // from 0 to the last sample, or to 1 when there are fewer than two samples, so its range has
     // some width.
     if (any_finite(t.impulse.size(), [&](std::size_t i) { return t.impulse[i]; }) ||
         any_finite(t.step.size(), [&](std::size_t i) { return t.step[i]; }))
-        s +=
-            "  plot \"impulse.csv\" using 1:2 skip 1 with impulses lw 2 lc rgb \"blue\" title \"impulse\", "
-            "\\\n"
-            "       \"impulse.csv\" using 1:2 skip 1 with points pt 7 ps 0.6 lc rgb \"blue\" notitle, \\\n"
-            "       \"impulse.csv\" using 1:3 skip 1 with steps lw 2 lc rgb \"dark-orange\" title \"step\"\n";
+        s += "  plot " + samples(impulse, "impulses lw 2 lc rgb \"blue\" title \"impulse\", \\\n") +
+             "       " + samples(impulse, "points pt 7 ps 0.6 lc rgb \"blue\" notitle, \\\n") +
+             "       " + samples(step, "steps lw 2 lc rgb \"dark-orange\" title \"step\"\n");
     else
         s += empty_plot(0, std::fmax(1.0, static_cast<double>(t.impulse.size()) - 1), "[*:*]");
     // Puts back the frequency label, log scale and range that the pole-zero and impulse views
